The step tests leave it to chance whether a field is ever kept alive by a single cell. Add coverage where one live cell, placed in each interior column in turn, alone decides `alive` at every supported SIMD level, so a lost vector lane cannot go unnoticed.

`Lockstep` steps one engine per supported SIMD level and reports the first engine that differs from the oracle. What it can catch depends on the field it is given. A vector form probably folds many cells into one `alive` flag, and a fold that drops a lane still gives the right answer while any other cell is live. The flag is only really tested when a single cell decides it, and at present nothing sets up such a field on purpose.

I want a field that is dead except for one chosen cell, shared by all engines. `Lockstep` already has `Share`, which copies the oracle's current field, so a small `ShareSingle` beside it fits. It clears the oracle's grid, writes the cell, refreshes the border and then calls `Share`. Lowering the density of a random field would be the alternative, but that still leaves the position of the last live cell to the seed. Calling `RefreshBorder` keeps the helper correct for the wrapping tiling modes too, although the new test uses only `TILE_CENTER`.

The rule 300-400-1 isolates the flag. Cells hold at most 255, so no neighbour mean reaches 300 and nothing is born. A cell of 2 decays to 1 in the first generation, so `alive` must be true. In the second generation the 1 becomes 0, so `alive` must be false. The second step also catches a form that reports life where none is left. I check the oracle's flag explicitly in both generations, because agreement between levels alone would accept a mistake they all share.

The widths matter because of how the interior divides into vectors. Width 130 has 128 interior columns, an exact multiple of 8, 16 and 32 lanes. Width 131 leaves one column over, and width 37 has 35 interior columns, which leaves three over. With height 5, the row `1 + x % 3` stays within interior rows 1 to 3, so the live cell is not always in the same row. Failure messages should give the width and column, since those identify the lane.

@@ -48,6 +48,15 @@
         const std::size_t n = std::size_t{from.current.cols} * from.current.rows;
         for (auto& engine : engines_)
             std::copy(from.current.data, from.current.data + n, engine->current.data);
+    }
+
+    // Gives every engine a field that is dead but for one cell.
+    void ShareSingle(std::int32_t x, std::int32_t y, short value)
+    {
+        oracle().current.fill(0);
+        oracle().current.at(x, y) = value;
+        tessel_test::RefreshBorder(oracle());
+        Share();
     }
 
     // Steps every engine at its level; a failure names the first that differs.
@@ -211,6 +220,23 @@
     }
 }
 
+// One live cell, in each interior column in turn, decides alone whether the
+// field is alive: 2 decays to 1 (alive), then to 0 (dead).
+TEST(StepSimd, ASingleCellDecidesAliveInEveryColumn)
+{
+    const Rule rule = {300, 400, 1}; // no sum gives birth
+    for (const std::int32_t w : {37, 130, 131}) {
+        Lockstep lockstep(w, 5, rule, core::TILE_CENTER);
+        for (std::int32_t x = 1; x + 1 < w; ++x) {
+            lockstep.ShareSingle(x, 1 + x % 3, 2);
+            for (const bool alive : {true, false}) {
+                ASSERT_TRUE(lockstep.Step()) << "width " << w << " column " << x;
+                EXPECT_EQ(lockstep.oracle().alive, alive) << "width " << w << " column " << x;
+            }
+        }
+    }
+}
+
 TEST(StepSimd, ACapByNameLowersTheLevelAndNeverRaisesIt)
 {
     ScopedSimdLevel restore(platform::SupportedSimdLevel());
